The print job tests check copies, odd/even choices and reverse order only for a print of the whole program, and check from-to ranges only with the dialog's default choices. Nothing pins what happens when they are combined. A range could ignore the copies, or place the empty sheet by the program's last page instead of the range's, and the tests would still pass. Please cover ranges with copies, with odd or even pages and in reverse. Also cover several copies in reverse, several copies of the even pages of an odd total, and a cancel during a job of two copies.

There are two table-driven tests of the whole print job, and each varies only its own part of the dialog. PrintJobPageSequences always sets optPrintRange to 1 and takes copies, odd/even and reverse from its table. The from-to test sets optPrintRange to 3 and fills txtPageFrom and txtPageTo, but leaves vsbCopies, optEvnOdd and the reverse options alone. No case therefore shows that a range respects the other choices.

The combination matters most for the empty sheet. When only even pages print and the last page is odd, the job adds an empty sheet. For the whole program, the last page of the job and the last page of the program are the same number. A table that always prints everything cannot tell whether the sheet depends on one or on the other.

The header of the ladder printout settles what to expect. It says that the empty sheet goes before the first copy in reverse or after the last copy forward, when the end of the range is odd. It also documents that PrintLadderPageRange prints its pages with copies and odd/even, so my expectations rest on the documented behaviour.

Take a program of six pages and the range 2 to 5, with even pages only. The present from-to loop has no way to ask for this. If I typed that range into its table, it would print with default choices and expect 2, 3, 4, 5. With the new lines the case asks for even pages and expects the footers 2, 4 and 0, where 0 stands for the empty sheet. The program's own last page is 6, so code that looked at the total would leave that sheet out and fail the case.

The opposite case is a program of five pages and the range 1 to 4, again with even pages only. The range ends on an even page, so the expected footers are just 2 and 4. A job that decided by the program's odd total would add an empty sheet here. Together the two cases pin the rule from both sides.

The other range cases are simpler. Two copies of 2 to 4 must give 2, 3, 4, 2, 3, 4, and the same range in reverse must give 4, 3, 2. The odd pages of 2 to 6 are 3 and 5, or 5 and 3 in reverse. The even pages of 2 to 5 in reverse start with the empty sheet and give 0, 4, 2. For the range in reverse I infer that chkReverseAll applies to a from-to range as it does to the whole program, because the same documented page sequence takes from, to and reverse together. That is the one expectation to check first when the tests run.

The table for the whole program has a gap of its own: its only cases with several copies run forward, and none of them has an empty sheet. I add two copies of three pages in reverse, and the even pages of five printed twice in both directions. Forward, the latter gives 2, 4, 2, 4, 0, and in reverse 0, 4, 2, 4, 2. There is one empty sheet for the whole job, not one for each copy, and these two rows say so.

The new rows make the comment above that table too broad. It says that the even pages get an empty sheet so that there are as many sheets as odd pages. With two copies of five pages, the odd pages take six sheets while the even pages take five. I limit that sentence to a single copy and add that several copies share the one empty sheet.

Cancel needs copies as well. Two moments are worth checking in a job of two copies of two pages. If Cancel comes while sheet 2 is drawn, the first copy is at its last page and the second copy must not start, so only footer 1 is finished. If it comes while sheet 3 is drawn, the finished footers are 1 and 2. In both cases the document must not be ended, and the row in progress is still on the current page without a footer.

All of this needs the same preparation: a new editor, a new target, a program of one-row pages, the dialog's choices and then the print. Both loops already spell most of it out, and writing it out again for the range and cancel cases would make four copies. I put it into one fixture member, PrintJob, which takes the number of pages and a small JobOptions struct. Every field of the struct has a default, so a case names only what it changes. Both existing loops use it and keep their checks.

I considered adding from and to columns to SequenceCase instead. That would put every range into the table for the whole program and subject it to the check on intPrintPageCount, whose meaning for a range is a separate question. It would also leave the cancel cases without a helper. Calling LadderPageSequence directly would be shorter, but it would not show that the dialog's texts and options reach the sequence.

The order inside PrintJob matters in two places. The destructor of ViewForward reads the roles of the editor it was built on, so fwd_ is reset before ed_ is replaced. Assigning a fresh RecordingPrintTarget also clears onDraw, so the cancel hook can only be installed after that assignment. The hook counts the finished sheets plus one as the sheet in progress, and PrintJob removes it once the print returns.

An absent range has to differ from an empty one, because the from-to test has a case with an empty from text that must print nothing. In JobOptions a null from means the whole program, while an empty string still selects optPrintRange 3. The existing cases "" and "abc" therefore keep their meaning. The three reverse options are still set together, for the reason that the present comment gives, and that comment moves into PrintJob with them.

For ranges the tests should pin the footer of every sheet in order, and that the document ends. For cancel they should pin the finished footers, the document left open, and the coil of the interrupted row. With one row a page, sheet 2 shows Y1 and sheet 3 shows Y0 again, so the coil's name also proves that the second copy starts from the first page. I leave out odd pages of a range that ends on an odd page, because the documented rule speaks only of the side of even pages, and I don't want to fix a guess.

@@ -1,5 +1,5 @@
 // Drawing ladder pages and output cells on the recording target, and the
-// print job's pages, copies, odd/even choices and cancel.
+// print job's pages, page ranges, copies, odd/even choices and cancel.
 #include <QRectF>
 #include <algorithm>
 #include <map>
@@ -34,9 +34,19 @@
   return nullptr;
 }
 
-// Offers two ways to print: DrawFirstPage runs the layout steps itself and draws a single page,
-// while PrintOneRowPages runs the whole job through PrintLadder with the options set in
-// print().dlg.
+// What a print job is asked for; the defaults print the whole program once, in order.
+struct JobOptions {
+  const char* from = nullptr;  // the texts of a from-to range; null: the whole program
+  const char* to = nullptr;
+  int copies = 1;
+  int evenOdd = 0;  // 0 all, 1 odd only, 2 even only
+  bool reverse = false;
+  int cancelOnSheet = 0;  // Cancel comes while this sheet (from 1) is drawn; 0: no cancel
+};
+
+// Offers three ways to print: DrawFirstPage runs the layout steps itself and draws a single page,
+// PrintOneRowPages runs the whole job through PrintLadder with the options set in print().dlg, and
+// PrintJob does the same for a new program with the options it is given.
 class PrintPageTest : public PrintTest {
  protected:
   // Draws page 1 of the whole program at 15 twips a unit without margins.
@@ -91,6 +101,38 @@
     target_.offsetX = target_.offsetY = target_.offsetRight = target_.offsetBottom = 0;
     SetLadderPrintRange(ed());
     PrintLadder(ed());
+  }
+  // Prints a program of the given number of one-row pages from a new editor on an empty target, so
+  // that a test can run one job after the other.
+  void PrintJob(int pages, const JobOptions& options) {
+    // The forwarder takes itself out of its editor's roles when it goes, so it goes first.
+    fwd_.reset();
+    ed_ = MakeViewEditor();
+    fwd_ = std::make_unique<ViewForward>(*ed_);
+    target_ = RecordingPrintTarget{};
+    ed().printRun.objPrintTarget = &target_;
+    PagesOfOneRow(pages);
+    PrintDialogOptions& dlg = print().dlg;
+    dlg.optPrintRange = 1;
+    if (options.from) {
+      dlg.optPrintRange = 3;
+      dlg.txtPageFrom = QString::fromLatin1(options.from);
+      dlg.txtPageTo = QString::fromLatin1(options.to);
+    }
+    dlg.vsbCopies = static_cast<int16_t>(options.copies);
+    dlg.optEvnOdd = static_cast<int16_t>(options.evenOdd);
+    // All, odd and even pages have a reverse option each; setting the three together covers
+    // whichever one the job uses.
+    dlg.chkReverseAll = dlg.chkReverseOdd = dlg.chkReverseEven = vb::Bool(options.reverse);
+    // Finished sheets plus one is the sheet in progress. The new target above has no hook, so this
+    // one has to be set after it.
+    if (options.cancelOnSheet > 0) {
+      target_.onDraw = [this, sheet = options.cancelOnSheet](const Op&) {
+        if (int(target_.sheets.size()) + 1 == sheet) printRun().blnPrintCancel = true;
+      };
+    }
+    PrintOneRowPages();
+    target_.onDraw = nullptr;
   }
 };
 
@@ -420,9 +462,10 @@
 };
 
 TEST_F(PrintPageTest, PrintJobPageSequences) {
-  // Even pages of an odd total get an empty sheet, so that there are as many sheets as odd pages:
-  // of five pages, 1, 3 and 5 are matched by 2, 4 and an empty one. In reverse the empty sheet
-  // comes first.
+  // Even pages of an odd total get an empty sheet, so that a single copy has as many sheets as
+  // there are odd pages: of five pages, 1, 3 and 5 are matched by 2, 4 and an empty one. In reverse
+  // the empty sheet comes first. Several copies share one empty sheet, after the last copy or, in
+  // reverse, before the first.
   const SequenceCase cases[] = {
       {"two copies of three pages, collated", 3, 2, 0, false, {1, 2, 3, 1, 2, 3}},
       {"three copies of three pages", 3, 3, 0, false, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
@@ -432,21 +475,13 @@
       {"even pages of five", 5, 1, 2, false, {2, 4, 0}},
       {"even pages of five reversed", 5, 1, 2, true, {0, 4, 2}},
       {"even pages of four", 4, 2, 2, false, {2, 4, 2, 4}},
+      {"two copies in reverse", 3, 2, 0, true, {3, 2, 1, 3, 2, 1}},
+      {"two copies of the even pages of five", 5, 2, 2, false, {2, 4, 2, 4, 0}},
+      {"two copies of the even pages of five reversed", 5, 2, 2, true, {0, 4, 2, 4, 2}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ed_ = MakeViewEditor();
-    fwd_ = std::make_unique<ViewForward>(*ed_);
-    target_ = RecordingPrintTarget{};
-    ed().printRun.objPrintTarget = &target_;
-    PagesOfOneRow(c.pages);
-    print().dlg.optPrintRange = 1;
-    print().dlg.vsbCopies = static_cast<int16_t>(c.copies);
-    print().dlg.optEvnOdd = static_cast<int16_t>(c.evenOdd);
-    // All, odd and even pages have a reverse option each; setting the three together covers
-    // whichever one the case uses.
-    print().dlg.chkReverseAll = print().dlg.chkReverseOdd = print().dlg.chkReverseEven = vb::Bool(c.reverse);
-    PrintOneRowPages();
+    PrintJob(c.pages, {nullptr, nullptr, c.copies, c.evenOdd, c.reverse});
     // Counts the pages of the program, not the sheets: two copies of three pages make six sheets
     // but still count 3.
     EXPECT_EQ(print().intPrintPageCount, c.pages);
@@ -471,16 +506,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
-    target_ = RecordingPrintTarget{};
-    ed_ = MakeViewEditor();
-    fwd_ = std::make_unique<ViewForward>(*ed_);
-    ed().printRun.objPrintTarget = &target_;
-    PagesOfOneRow(4);
-    print().dlg.optPrintRange = 3;
-    print().dlg.txtPageFrom = QString::fromLatin1(c.from);
-    print().dlg.txtPageTo = QString::fromLatin1(c.to);
-    PrintOneRowPages();
+    PrintJob(4, {c.from, c.to});
     // Even a range without pages ends the document normally, unlike a cancelled job.
+    EXPECT_TRUE(target_.ended);
+    EXPECT_EQ(FooterPages(), c.sheets);
+  }
+}
+
+TEST_F(PrintPageTest, FromToRangesTakeCopiesOddEvenAndReverse) {
+  struct Case {
+    const char* name;
+    int pages;  // of the whole program
+    JobOptions options;
+    std::vector<int> sheets;
+  };
+  // The empty sheet of the even pages goes by the last page of the range, not of the program: 2 to
+  // 5 gets one although the program has six pages, 1 to 4 gets none although it has five.
+  const Case cases[] = {
+      {"two copies", 6, {"2", "4", 2}, {2, 3, 4, 2, 3, 4}},
+      {"in reverse", 6, {"2", "4", 1, 0, true}, {4, 3, 2}},
+      {"odd pages", 6, {"2", "6", 1, 1}, {3, 5}},
+      {"odd pages reversed", 6, {"2", "6", 1, 1, true}, {5, 3}},
+      {"even pages up to an odd one", 6, {"2", "5", 1, 2}, {2, 4, 0}},
+      {"even pages up to an odd one reversed", 6, {"2", "5", 1, 2, true}, {0, 4, 2}},
+      {"even pages up to an even one", 5, {"1", "4", 1, 2}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintJob(c.pages, c.options);
     EXPECT_TRUE(target_.ended);
     EXPECT_EQ(FooterPages(), c.sheets);
   }
@@ -544,4 +597,30 @@
     EXPECT_FALSE(op.kind == Kind::Text && op.text.startsWith(GetResText(kTextPageOfPage))) << "no footer on the cancelled page";
 }
 
+TEST_F(PrintPageTest, CancelLeavesOutTheRemainingCopies) {
+  struct Case {
+    int cancelOnSheet;
+    const char* coil;         // of the row during which Cancel comes
+    std::vector<int> sheets;  // the finished ones
+  };
+  // Two copies of two pages: sheet 2 is the last page of the first copy, sheet 3 the first page of
+  // the second one.
+  const Case cases[] = {
+      {2, "Y1", {1}},
+      {3, "Y0", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelOnSheet);
+    JobOptions options;
+    options.copies = 2;
+    options.cancelOnSheet = c.cancelOnSheet;
+    PrintJob(2, options);
+    EXPECT_FALSE(target_.ended) << "the caller aborts the document";
+    EXPECT_EQ(FooterPages(), c.sheets);
+    EXPECT_NE(FindText(target_.current, QString::fromLatin1(c.coil)), nullptr) << "the row is drawn whole";
+    for (const Op& op : target_.current)
+      EXPECT_FALSE(op.kind == Kind::Text && op.text.startsWith(GetResText(kTextPageOfPage))) << "no footer";
+  }
+}
+
 }  // namespace
